The tests for stored secrets only use a protector that seals and opens everything correctly. When protection fails, the settings file must get nothing rather than the secret in the clear. When a sealed password belongs to another account or its key is gone, the program must recognise it instead of mistaking it for an older-form password. Neither outcome is tested, so a regression could go unnoticed. Please cover both, and check that ordinary stored values, including short Base64 lookalikes and long older-form passwords, are not reported as sealed secrets that cannot be opened.

The table test reads each stored value through RevealStoredPassword and RevealStoredSessionKey, and the protected-form test seals "key123" with FakeDataProtector and looks at the result. Both describe the good case: the protector seals whatever it is given and opens what it sealed. Nothing in these lines says what happens when the protector refuses.

The interface has two promises about refusal. ProtectSecret gives nothing when the protection failed, so that the caller stores nothing rather than the secret in the clear. IsUnopenableProtectedForm recognises a stored password in the protected form that this user's protection cannot open. The second promise matters because the older form is the fallback for a password: a sealed text that does not open would otherwise look like just another shifted password.

To reach these paths I need a protector that refuses. FakeDataProtector is reversible by design, and giving it a failure switch would change shared test support for the sake of one small group of tests. DataProtector has only two operations to implement, so a local RefusingProtector that returns std::nullopt from both is enough. It stands for an account whose key is gone, and it has no state to set up.

An alternative is to keep FakeDataProtector and damage the sealed blob before encoding it again. That would work, but it ties the test to how the fake lays out its blob. With two protectors, the stored text stays identical and only the account differs, which is the situation I want to describe. The same text must be openable for its owner and unopenable for the other account, so a function that judged by the text alone would fail one of the two checks.

Length needs care. The header says that an older-form password is never both as long as a protected one and Base64, so there is probably a minimum size somewhere in the implementation, but the header gives no number. I therefore seal a plain text of 512 characters, which should be well beyond any sensible minimum. The fake's blob is "sealed:" plus the reversed text, so it has 519 bytes, and its Base64 form has 692 characters. I do not want to pin the exact boundary, because the interface does not promise one.

For that long text the expected results follow directly. With the fake, IsUnopenableProtectedForm is false and RevealStoredPassword returns the 512 characters. With RefusingProtector, IsUnopenableProtectedForm is true, and RevealStoredSessionKey returns the stored text as it is, because a session key that cannot be opened is taken unchanged. The present lines have no check that would notice if the function answered false for both protectors.

The opposite mistake is just as bad: reporting an ordinary value as unopenable. "ABCD" is valid Base64, but it is short. Under RefusingProtector it must still count as an older-form password, and shifting it back by kOlderFormShift, which is 7, gives ":;<=". In the other direction, 512 times 'u' becomes 512 times '|' in the older form. That is long but not Base64, so it must not be reported either. Together these two inputs show that neither length nor Base64 is enough alone. "Not Set" and the shifted "hunter2" complete the values that must be left alone.

The existing table deserves the same negative check with the working protector. Each value it holds is either opened or is not a sealed secret, so IsUnopenableProtectedForm must be false for every row. One expectation in the loop covers this without another field in RevealCase, since a column with the same answer in each row would only add noise. The message keeps c.name, as the neighbouring expectations do.

I leave one reading out on purpose. For the long sealed text under RefusingProtector, I do not state what RevealStoredPassword returns. By the header it would be the text shifted back, which is of no use to anyone, and the purpose of IsUnopenableProtectedForm is that a caller can recognise this case. The test should pin the recognition and not the meaningless password.

The sealing failure is the simplest part. ProtectSecret with RefusingProtector must return an empty optional for both "key123" and "pa ss;word". An implementation that fell back to the plain text, or to the shifted form, would fail here. The new class names std::optional, std::string and DataProtector directly, so I include their headers instead of relying on the support header for them. The comment at the top of the file also has to mention refusal, because it describes what the tests cover. The program itself does not change.

@@ -2,12 +2,17 @@
  * Checks how secrets are turned into text for the settings file and read back. A protected secret
  * is a sealed blob written as Base64, and the older form is the text with each character shifted
  * by a fixed amount. The reader has to tell the two apart, so the Base64 tests cover both the
- * round trip and the strict refusals that this rests on.
+ * round trip and the strict refusals that this rests on. Protection can also fail: then nothing
+ * may be stored, and a sealed secret that this account cannot open must be told from a password
+ * in the older form.
  */
 #include "app/StoredSecret.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
+#include "platform/DataProtector.h"
 #include "support/Fakes.h"
 
 namespace callvane::test {
@@ -41,6 +46,13 @@
     EXPECT_FALSE(Base64Decode(text).has_value()) << text;
 }
 
+// The protection of an account whose key is gone: it neither seals nor opens anything.
+class RefusingProtector : public DataProtector {
+ public:
+  std::optional<std::string> protect(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> unprotect(const std::string&) override { return std::nullopt; }
+};
+
 // One stored text has two expected readings, since a password in the older form is shifted back
 // while a session key that is not sealed is taken as it stands.
 struct RevealCase {
@@ -64,6 +76,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(RevealStoredPassword(protector, c.stored), c.password) << c.name;
     EXPECT_EQ(RevealStoredSessionKey(protector, c.stored), c.key) << c.name;
+    // Each of these is either opened or not a sealed secret at all.
+    EXPECT_FALSE(IsUnopenableProtectedForm(protector, c.stored)) << c.name;
   }
 }
 
@@ -73,6 +87,30 @@
   // For "abc" the last character must be 'c' plus the shift, so position plays no part.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], 'a' + i + kOlderFormShift);
   EXPECT_EQ(ShiftFromOlderForm(stored), "abc");
+}
+
+// The same stored text is opened by the account that sealed it and recognised as unopenable by
+// another one.
+TEST(StoredSecret, SealedSecretOfAnotherAccountIsUnopenable) {
+  FakeDataProtector own;
+  RefusingProtector other;
+  // Long on purpose: a short Base64 text may still be a password in the older form.
+  const std::string plain(512, 'p');
+  const auto stored = ProtectSecret(own, plain);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(IsUnopenableProtectedForm(own, *stored));
+  EXPECT_EQ(RevealStoredPassword(own, *stored), plain);
+  EXPECT_TRUE(IsUnopenableProtectedForm(other, *stored));
+  EXPECT_EQ(RevealStoredSessionKey(other, *stored), *stored);
+}
+
+// Neither Base64 alone ("ABCD") nor length alone (the last text, all '|') makes a sealed secret.
+TEST(StoredSecret, OtherStoredFormsAreNotUnopenable) {
+  RefusingProtector protector;
+  for (const std::string& stored : {std::string("Not Set"), std::string("ABCD"), ShiftToOlderForm("hunter2"),
+                                    ShiftToOlderForm(std::string(512, 'u'))})
+    EXPECT_FALSE(IsUnopenableProtectedForm(protector, stored)) << stored;
+  EXPECT_EQ(RevealStoredPassword(protector, "ABCD"), ShiftFromOlderForm("ABCD"));
 }
 
 TEST(StoredSecret, ProtectedFormIsBase64OfTheBlob) {
@@ -85,5 +123,12 @@
   EXPECT_EQ(stored->find("key123"), std::string::npos);
 }
 
+// No fallback to the clear text or to the older form: the caller gets nothing to store.
+TEST(StoredSecret, FailedProtectionGivesNothingToStore) {
+  RefusingProtector protector;
+  for (const char* plain : {"key123", "pa ss;word"})
+    EXPECT_FALSE(ProtectSecret(protector, plain).has_value()) << plain;
+}
+
 }  // namespace
 }  // namespace callvane::test
